Window::Open gives up parts of the WindowDef while it looks for a renderer. If an accelerated renderer with vsync is refused, the game drops straight to software drawing, even where accelerated drawing without vsync would work. The software renderer is then made without the vsync that was asked for. The minimum window size is set before the renderer exists, so it can be lost if SDL replaces the native window. Keep hardware drawing, vsync and the minimum size wherever SDL can provide them. When no renderer can be made, the logged error should give the reason for every kind tried.

Window::Open makes at most two requests for a renderer today. The first combines SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC when def.vsync is true. If that returns null, the second asks for SDL_RENDERER_SOFTWARE alone. The comment above the fallback explains it as the case without an accelerated driver, but a null result does not prove that. It only says that no driver could supply both properties at once, and the code treats that as if hardware drawing were absent.

Take a machine whose driver can accelerate but refuses vsync, with def.vsync true. Under the present lines the first call passes flags 6, which is 2 for accelerated plus 4 for vsync, and fails. The second call passes flags 1 and the game runs in software. Flags 2 are never tried, although they would succeed. With the new lines the calls pass 6 and then 2, and the window keeps hardware drawing. Losing vsync there costs some tearing, whereas losing acceleration costs frame rate on every frame, so that is the right property to give up first.

The second weakness is in the software request itself, which drops vsync unconditionally. Newer SDL2 releases can provide vsync for the software renderer, so a definition that asks for it should at least have it requested. Older releases find no matching driver for flags 5 and return null, so plain software has to remain as the last resort. On a machine with no acceleration the sequence becomes 6, 2, 5 and, only if 5 is refused, 1. That last request is the one the present code ends with, so the extra attempts do not remove a way to open the window.

I want this order to be readable in one place, so I put the four kinds in a table, kRendererKinds, and let CreateBestRenderer walk it. Another chain of `if (!renderer)` statements in Open would also work, but each line would need its own vsync condition and its own handling of the error text. Making an accelerated renderer first and switching vsync on afterwards is another route. It relies on a call that only later SDL2 releases have, and I have no reason to raise the required version for this. Creation flags do the job with the function already in use.

When def.vsync is false, the walk skips the two entries that carry SDL_RENDERER_PRESENTVSYNC. The requests are then 2 followed by 1, the same flags in the same order as now. The change in renderer choice is therefore limited to callers who ask for vsync, which is the default in WindowDef. Where the first request succeeds, those callers also get the renderer they get today.

The error text needs attention because there are now more failures to lose. SDL keeps one current error, and the present LogError reads it after the software attempt, so the reason the accelerated attempt failed is already overwritten. That first reason is often the useful one, since it may point at a broken graphics driver. I copy SDL_GetError into a string straight after each failed attempt and log the collected text under the same "cannot make a renderer: " prefix. With vsync requested and everything refused, the message names all four kinds, each with its reason, separated by semicolons. A successful fallback stays silent as it does now, because starting without acceleration is a supported way to run.

The minimum size has a related problem. SDL_SetWindowMinimumSize runs right after the window is made and before any renderer request. Some SDL2 backends recreate the native window while they make a renderer, for example when an OpenGL driver needs different window flags. On X11 the size hints probably do not follow to the new native window, so the user could shrink it below def.minWidth and def.minHeight. Trying more kinds of renderer gives SDL more occasions to do this, so it makes sense to settle it together with the fallback.

I therefore set the minimum once the renderer is chosen, when the native window is no longer going to be replaced by a renderer attempt. It also has to come before SetFullscreen(true), because SDL2 can ignore a minimum size given to a fullscreen window. Placing it between the construction of `out` and the fullscreen switch satisfies both conditions. The values passed are unchanged, and the failure path still destroys the window and gives back the video subsystem.

One effect is worth stating for callers. Where SDL honours vsync in software, SDL_RenderPresent can now wait for the next refresh, while today it returns without that wait. That is what WindowDef::vsync asks for, and RenderSystem simply passes its definition to Window::Open, so no caller has to adapt. Tests that present many frames on a machine without acceleration may take longer unless they set vsync to false. The additional attempts also cost a little startup time, but only after a refusal.

A headless test can open a window with vsync on and with it off, and check that both calls return a window with a non-null renderer. It can also read the minimum size back through SDL_GetWindowMinimumSize and expect def.minWidth and def.minHeight, including when def.fullscreen is true. The step from flags 6 to flags 2 needs a driver that refuses only vsync, so it has to be checked with a substituted SDL_CreateRenderer or on suitable hardware. The same substitute, refusing everything, should pin down that Open returns nullptr and that the error contains a reason for each kind tried.

@@ -1,18 +1,54 @@
 /*
  * Opens and owns an SDL window with its renderer, and converts between window points and drawable
  * pixels. Open is the way in: it checks the definition, starts SDL video, then makes the window
- * and the renderer, undoing the earlier steps when a later one fails. Each Window holds one count
- * on the SDL video subsystem, which its destructor gives back.
+ * and the renderer, undoing the earlier steps when a later one fails. The renderer is the first
+ * that SDL can make from a list of kinds, hardware drawing before software and, when vsync is
+ * wanted, with it before without. Each Window holds one count on the SDL video subsystem, which
+ * its destructor gives back.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// One kind of renderer to ask SDL for, with its name for the log.
+struct RendererKind {
+    const char* name;
+    Uint32 flags;
+};
+
+/// Best first. Software drawing slows every frame while a missing vsync only tears some, so
+/// vsync is given up before hardware drawing is.
+constexpr RendererKind kRendererKinds[] = {
+    {"accelerated with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC},
+    {"accelerated", SDL_RENDERER_ACCELERATED},
+    {"software with vsync", SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC},
+    {"software", SDL_RENDERER_SOFTWARE},
+};
+
+/// Makes the first renderer of kRendererKinds that SDL accepts, passing over the kinds with vsync
+/// when it is not wanted. Returns nullptr when SDL refuses them all; `failures` then holds the
+/// reason for each kind tried.
+SDL_Renderer* CreateBestRenderer(SDL_Window* window, bool vsync, std::string& failures) {
+    for (const RendererKind& kind : kRendererKinds) {
+        if (!vsync && (kind.flags & SDL_RENDERER_PRESENTVSYNC) != 0) continue;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind.flags)) return renderer;
+        // The next attempt overwrites SDL's error, so its text is copied here.
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(kind.name) + ": " + SDL_GetError();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowDef& def) {
     if (def.width < def.minWidth || def.height < def.minHeight || def.minWidth < 1 || def.minHeight < 1) {
@@ -35,19 +71,19 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, def.minWidth, def.minHeight);
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    // Without an accelerated driver the window still opens with software drawing, and then without
-    // the vsync request.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    std::string failures;
+    SDL_Renderer* renderer = CreateBestRenderer(window, def.vsync, failures);
     if (!renderer) {
-        LogError("Render", "cannot make a renderer: ", SDL_GetError());
+        LogError("Render", "cannot make a renderer: ", failures);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     std::unique_ptr<Window> out(new Window(window, renderer));
+    // SDL may replace the native window while it makes a renderer, and the minimum size can be lost
+    // with the old one, so it is set afterwards. It still comes before the fullscreen switch, as
+    // SDL can ignore a minimum given to a fullscreen window.
+    SDL_SetWindowMinimumSize(window, def.minWidth, def.minHeight);
     if (def.fullscreen) out->SetFullscreen(true);
     return out;
 }
